RtfTokenizer spells out the bytes that are special in rich text twice: once where next() chooses a token and once where readText ends a run. Nothing keeps the two lists in step. If readText ever stopped at a byte that next() does not handle, next() would return empty Text tokens without moving forward, although the class promises to walk to the end of any input. Give the tokenizer a single definition of its letters, digits and special bytes, and make forward progress evident from next() itself. The tokens returned for any input must stay exactly as they are today.

The tokenizer decides what to do from single bytes, and today that knowledge is scattered. next() compares the current byte with the two braces, the backslash, CR, LF and NUL. readText repeats the same six characters as the condition that ends a run. readEscape has its own comparison with CR and LF, and the letter and digit tests are two separate helpers with hand-written loops around them in readControlWord and readParameter.

The two lists of six characters agree at present, so no input misbehaves. The weakness is that their agreement carries the whole progress guarantee and is only stated in a comment. next() calls readText as its last resort, for any byte that none of its earlier branches took. readText then relies on that byte not being in its own list, because otherwise it breaks out of its loop before the first increment.

Suppose someone adds a byte to the list in readText and forgets next(). next() falls through to readText, which stops at once and produces a Text token of length zero with pos_ unchanged. The following call does exactly the same. The reader takes its tokens from next(), and it probably loops until it gets Kind::End, so it would never finish. The class comment says that the tokenizer walks forward to the end whatever the input, and I want the code to make that true by its structure.

The first part of the solution is one function, ClassOf, that maps a byte to a class: letter, digit, brace, backslash, line break, NUL or none. The classes are bits, so a set of them can be named and tested with a mask. The set that ends a text run becomes kEndsText, and both next() and readText use that constant, so they can no longer disagree.

The second part is the order of decisions in next(). I ask first whether the byte is outside kEndsText, and only then call readText. That makes the first byte of the run acceptable to readText by definition, so a Text token has at least one byte. For every other byte, next() increments pos_ immediately, before it decides what the byte means. Each turn of the loop therefore either returns a non-empty text run or consumes at least one byte, and this holds even if kEndsText later gains a member.

The rest of the loop follows from that. A brace returns GroupStart or GroupEnd as now. A backslash goes to readEscape, which still expects pos_ to stand just after the backslash, and it does. If readEscape returns false, the loop carries on. A line break or NUL needs no branch of its own any more, because it has already been consumed and there is nothing to return for it.

The loops over letters, digits and text all have the same shape, so I also want two small scanners: SkipClass, which finds the first byte outside a set, and FindClass, which finds the first byte inside one. Both return the data size when the scan runs off the end, which is what the present loops do with pos_. readControlWord then takes its letters with one call, and readText takes its run with one call.

readParameter gains the most from this. Today it looks two bytes ahead for a minus followed by a digit, moves pos_, and then tests for a digit again. With SkipClass I can note whether there is a minus, scan the digits after it, and return with pos_ untouched if that scan finds none. The rule that a minus counts only before a digit then comes from the single check for an empty digit run.

For the input "\li-x", the present code sees the minus at position 3, finds that x is not a digit, and leaves negative false. It then returns because the minus itself is not a digit. The new code sets negative to true, starts scanning at position 4, and gets 4 back, so it returns before pos_ is assigned. In both cases the word is "li", hasParam is false, and "-x" follows as a Text token.

Large numbers need care, because the digits must all be consumed even when the value has stopped growing. For "\li99999999999", which has eleven nines, the present loop reaches 9999999999 after ten digits, skips the arithmetic for the last one, and still increments pos_ past it. In the new version pos_ is set to the end of the digit run before any arithmetic, so the loop over the value can simply stop at kLimit. The value is again 9999999999 and is clamped to 2147483647, with pos_ after the last digit. The negative case "-2147483648" still reaches 2147483648 before the sign is applied, so it gives INT_MIN.

A mixed input such as "{a\r\nb}", with a real CR and LF in the middle, shows the main loop. Both versions return GroupStart, Text "a", Text "b", GroupEnd and End. Today the CR and the LF each go through the branch that increments pos_ and continues. Afterwards each is consumed by the common increment, matches neither the brace nor the backslash test, and the loop goes round. A line break still ends a text run, so "a" and "b" are not joined into one token.

I considered having readText simply always take its first byte without testing it. That would remove the hang, but it would hide a mismatch by turning the special byte into text, and the two lists would still exist. I also considered a 256-entry lookup table instead of ClassOf. It might scan faster, but it is more machinery than the purpose needs, and it could be put behind HasClass later without touching the callers. Hex digits stay out of the classes, because HexValue has to give their value and not just their membership, and a letter such as "a" would then belong to two classes.

Nothing outside this class has to change. The signatures of next() and readBinary stay as they are, and the reader keeps calling them in the same way. Word and text tokens are still views of data_, with the same start and length, and a long control word is still cut at kMaxWordLength after all its letters are consumed. The helpers live in the anonymous namespace, so the header needs nothing new.

Tests should pin the token sequence around each special byte. Useful cases are text ended by each of the six bytes, several line breaks and NULs in a row, a backslash before CR or LF giving the word "par", and a lone backslash at the end giving End. For parameters I would check "\li-x", a minus as the very last byte, the eleven nines, and "-2147483648". One more valuable check feeds every byte value from 0 to 255 through next() and asserts that no Text token is empty and that End is reached, since that is the property this work is meant to secure.

@@ -3,7 +3,8 @@
  * CR, LF and NUL between tokens and returns group braces, control words with an optional integer
  * parameter, control symbols, \'hh bytes and runs of plain text. readBinary lets the caller take
  * raw bytes that must not be read as tokens. Word and text tokens are views made with
- * QByteArray::fromRawData, so they are valid only while data_ holds its bytes.
+ * QByteArray::fromRawData, so they are valid only while data_ holds its bytes. ClassOf is the one
+ * place that says which bytes are letters, digits or special; next() and its steps all ask it.
  */
 #include "richtext/RtfTokenizer.h"
 
@@ -13,14 +14,62 @@
 
 namespace {
 
-bool IsAsciiLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// The classes of byte that the tokenizer tells apart. They are bits, so that a scan can ask for
+// several at once; a byte is in one class at most.
+enum ByteClass : unsigned {
+    kNoClass = 0,
+    kLetter = 1 << 0,
+    kDigit = 1 << 1,
+    kBrace = 1 << 2,
+    kBackslash = 1 << 3,
+    kLineBreak = 1 << 4,
+    kNul = 1 << 5,
+};
+
+// The bytes that end a run of plain text. next() consumes each of them itself.
+constexpr unsigned kEndsText = kBrace | kBackslash | kLineBreak | kNul;
+
+ByteClass ClassOf(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return kLetter;
+    if (c >= '0' && c <= '9')
+        return kDigit;
+    switch (c) {
+    case '{':
+    case '}':
+        return kBrace;
+    case '\\':
+        return kBackslash;
+    case '\r':
+    case '\n':
+        return kLineBreak;
+    case '\0':
+        return kNul;
+    default:
+        return kNoClass;
+    }
+}
+
+bool HasClass(char c, unsigned classes)
+{
+    return (ClassOf(c) & classes) != 0;
+}
+
+// The first position from pos on whose byte is in none of the classes, or the size of data.
+qsizetype SkipClass(const QByteArray &data, qsizetype pos, unsigned classes)
+{
+    while (pos < data.size() && HasClass(data.at(pos), classes))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on whose byte is in one of the classes, or the size of data.
+qsizetype FindClass(const QByteArray &data, qsizetype pos, unsigned classes)
+{
+    while (pos < data.size() && !HasClass(data.at(pos), classes))
+        ++pos;
+    return pos;
 }
 
 int HexValue(char c)
@@ -51,26 +100,21 @@
     const qsizetype size = data_.size();
     while (pos_ < size) {
         const char c = data_.at(pos_);
-        if (c == '{' || c == '}') {
-            ++pos_;
+        if (!HasClass(c, kEndsText)) {
+            readText(&token);
+            return token;
+        }
+        // Every byte that ends a text run is consumed here, so each turn of the loop moves on.
+        ++pos_;
+        if (HasClass(c, kBrace)) {
             token.kind = c == '{' ? Kind::GroupStart : Kind::GroupEnd;
             return token;
         }
-        if (c == '\\') {
-            ++pos_;
-            // A \' with no hex digit yields no token; the loop goes on and reads what follows it
-            // as text.
-            if (readEscape(&token))
-                return token;
-            continue;
-        }
-        // Line breaks and NUL outside escapes carry no content.
-        if (c == '\r' || c == '\n' || c == '\0') {
-            ++pos_;
-            continue;
-        }
-        readText(&token);
-        return token;
+        // A \' with no hex digit yields no token; the loop goes on and reads what follows it as
+        // text.
+        if (HasClass(c, kBackslash) && readEscape(&token))
+            return token;
+        // Line breaks and NUL outside escapes carry no content, so they need nothing more.
     }
     token.kind = Kind::End;
     return token;
@@ -82,7 +126,7 @@
     if (pos_ >= size)
         return true; // a lone backslash at the end
     const char d = data_.at(pos_);
-    if (IsAsciiLetter(d)) {
+    if (HasClass(d, kLetter)) {
         readControlWord(token);
         return true;
     }
@@ -90,7 +134,7 @@
     if (d == '\'')
         return readHexByte(token);
     // A backslash before a line break is read as \par.
-    if (d == '\r' || d == '\n') {
+    if (HasClass(d, kLineBreak)) {
         token->kind = Kind::ControlWord;
         token->word = "par";
         return true;
@@ -107,8 +151,7 @@
     const qsizetype size = data_.size();
     token->kind = Kind::ControlWord;
     const qsizetype start = pos_;
-    while (pos_ < size && IsAsciiLetter(data_.at(pos_)))
-        ++pos_;
+    pos_ = SkipClass(data_, pos_, kLetter);
     // The name is a view of the data: no copy per word.
     token->word = QByteArray::fromRawData(data_.constData() + start, qMin<qsizetype>(pos_ - start, kMaxWordLength));
     readParameter(token);
@@ -118,26 +161,21 @@
 
 void RtfTokenizer::readParameter(Token *token)
 {
-    const qsizetype size = data_.size();
-    bool negative = false;
     // A minus counts only when a digit follows, so in "\li-x" the "-x" is left to be read as text.
-    if (pos_ < size && data_.at(pos_) == '-' && pos_ + 1 < size && IsDigit(data_.at(pos_ + 1))) {
-        negative = true;
-        ++pos_;
-    }
-    if (pos_ >= size || !IsDigit(data_.at(pos_)))
+    const bool negative = pos_ < data_.size() && data_.at(pos_) == '-';
+    const qsizetype start = negative ? pos_ + 1 : pos_;
+    const qsizetype end = SkipClass(data_, start, kDigit);
+    if (end == start)
         return;
+    pos_ = end; // past all the digits, however many of them the value below needs
     token->hasParam = true;
     qint64 value = 0;
     constexpr qint64 kLimit = qint64(std::numeric_limits<int>::max()) + 1;
     // Growth stops once the value passes INT_MAX + 1, so a long run of digits cannot overflow; the
     // value is then clamped to int, so "99999999999" gives INT_MAX and "-2147483648" gives
     // INT_MIN.
-    while (pos_ < size && IsDigit(data_.at(pos_))) {
-        if (value < kLimit)
-            value = value * 10 + (data_.at(pos_) - '0');
-        ++pos_;
-    }
+    for (qsizetype i = start; i < end && value < kLimit; ++i)
+        value = value * 10 + (data_.at(i) - '0');
     if (negative)
         value = -value;
     if (value > std::numeric_limits<int>::max())
@@ -172,17 +210,11 @@
 
 void RtfTokenizer::readText(Token *token)
 {
-    const qsizetype size = data_.size();
     token->kind = Kind::Text;
     const qsizetype start = pos_;
-    while (pos_ < size) {
-        const char e = data_.at(pos_);
-        // The run ends at each character that next() treats specially, and it is at least one byte
-        // long, because next() calls this only on another character.
-        if (e == '{' || e == '}' || e == '\\' || e == '\r' || e == '\n' || e == '\0')
-            break;
-        ++pos_;
-    }
+    // The run is at least one byte long, because next() calls this only on a byte outside
+    // kEndsText.
+    pos_ = FindClass(data_, pos_, kEndsText);
     token->text = QByteArray::fromRawData(data_.constData() + start, pos_ - start);
 }
 
